DumpJson promises that bytes outside valid UTF-8 come out as \udcXX, but this holds only for string values. An object key with such a byte is printed with a replacement character, so the byte is lost and two different names can print as the same key. A key that contains U+0001 can also be misprinted as an escaped byte when some value in the document has invalid bytes. Object keys should follow the same rule as string values at every depth, and a U+0001 in a key should stay \u0001. Documents without such bytes should print as they do today.

DumpJson works around a limit of the JSON library, which writes only valid UTF-8. It copies the document, lets MarkAll put marks into the strings of the copy, dumps the copy, and then turns the marks in the text into escapes. A mark is U+0001 followed by two hex digits for a stray byte, or U+0001 followed by 'L' for a real U+0001. If MarkAll finds nothing to mark, the untouched document is dumped directly.

The gap is in MarkAll. For an array or an object it runs a range-for over the items, and for an object that loop yields the values only. No key ever reaches Mark. Both dumps use the replace error handler, so an invalid byte in a key is silently turned into U+FFFD. The header states the rule for strings in general, with the aim that names which differ in such bytes stay different, and a key holding a path or a name falls under that aim as much as a value does.

Take an object with the key consisting of the single byte 0xE9 and the value 1. Today MarkAll returns false, the original is dumped, and the key prints as the replacement character. A second key made of the byte 0xE8 prints the same way, so the output has two equal keys, and a reader that keeps one entry per key drops the other. With keys marked, the first travels through the dump as U+0001 and "e9" and prints as "\udce9", while the second prints as "\udce8".

The second fault is less obvious. The pass after the dump runs over the whole text, keys included, and it relies on every U+0001 there being a mark. Consider a key made of U+0001 and the letters "ab", with a value that is the byte 0xFF. The value makes MarkAll return true, so the pass runs. The unmarked key looks exactly like the mark for byte 0xAB, and it prints as "\udcab", which names a byte that the key does not contain. Once the key is marked, its U+0001 goes through as U+0001 and 'L' and comes out as "\u0001ab", while the value is still "\udcff".

Keys cannot be marked in place as the values are, because the object type stores pairs whose key is const. The object has to be rebuilt. Since that already means constructing new containers, I prefer one recursive function that takes the document by const reference and returns the marked copy, instead of copying everything first and then rebuilding the objects inside the copy. The string function changes to match: it takes a const string, returns the marked form, and reports through a bool reference whether it placed any mark. That flag is only ever set to true, so neither the nesting nor the order in which a key and its value are evaluated matters.

Rebuilding must not disturb the order of the entries, because this is ordered_json and the output follows insertion order. Appending to the object's underlying sequence in iteration order keeps it. Inserting through the normal lookup would compare each new key with all earlier ones, which is wasted work for a large object. Skipping the lookup is safe because marking never makes two different keys equal: each U+0001 in the marked form is followed either by 'L' or by exactly two hex digits, so the original bytes can always be recovered from it. Reserving the size first also avoids copying the entries again as the sequence grows.

I could instead write the JSON text by hand and drop the marks altogether. That would mean reproducing the library's indentation, its handling of empty containers and its escaping, with the risk of small differences in the output. The mark scheme is sound and only its coverage is incomplete, so I keep it. The comments that explain it should mention keys as well, since the final pass depends on keys being marked.

Numbers, booleans and null are copied as they are. A document in which neither a string nor a key needs a mark still takes the direct dump of the original, so its text is unchanged. A document whose only oddity is a U+0001 in a key now goes through the marked path, but the 'L' mark turns back into \u0001, which is also what the direct dump gives. The command-line, info and version-control actions all print through DumpJson, and their calls need no change because the signature stays the same.

Tests should pin down a key with one stray byte, two keys that differ only in such a byte, and an invalid key in an object nested inside an array. One more should combine a key containing U+0001 and hex-like letters with an invalid value, since that combination shows the false escape. It is also worth checking that several keys keep their order when one of them is marked, and that an ordinary document gives the same text as the library's own dump.

@@ -8,13 +8,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The library writes only valid UTF-8. Bytes outside a valid sequence go
-// through it as U+0001 and two hex digits, a U+0001 of the text as U+0001
-// and 'L'; the escapes are made from them after the dump.
+// The library writes only valid UTF-8. In strings and object keys alike, bytes
+// outside a valid sequence go through it as U+0001 and two hex digits, a
+// U+0001 of the text as U+0001 and 'L'; the escapes are made from them after
+// the dump.
 constexpr char kMark = '\x01';
 
-bool Mark(std::string& text) {
-    bool marked = false;
+// The text with its marks; sets marked if there are any.
+std::string Marked(const std::string& text, bool& marked) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -37,27 +38,41 @@
         marked = true;
         ++at;
     }
-    if (marked) text = std::move(out);
-    return marked;
+    return out;
 }
 
-bool MarkAll(Json& json) {
-    bool marked = false;
-    if (json.is_string()) {
-        marked = Mark(json.get_ref<std::string&>());
-    } else if (json.is_structured()) {
-        for (Json& item : json) marked = MarkAll(item) || marked;
+// A copy of json with the marks in its strings and object keys, at every
+// depth; sets marked if there are any.
+Json MarkedCopy(const Json& json, bool& marked) {
+    if (json.is_string()) return Json(Marked(json.get_ref<const std::string&>(), marked));
+    if (json.is_array()) {
+        Json::array_t items;
+        items.reserve(json.size());
+        for (const Json& item : json) items.push_back(MarkedCopy(item, marked));
+        return Json(std::move(items));
     }
-    return marked;
+    if (json.is_object()) {
+        // The keys of an object are const, so it is built anew, in its order.
+        // Different keys stay different with marks: no lookup is needed.
+        Json::object_t items;
+        items.reserve(json.size());
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            items.emplace_back(Marked(it.key(), marked), MarkedCopy(it.value(), marked));
+        }
+        return Json(std::move(items));
+    }
+    return json;
 }
 
 }  // namespace
 
 std::string DumpJson(const nlohmann::ordered_json& json, int indent) {
-    Json copy = json;
-    if (!MarkAll(copy)) return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+    bool marked = false;
+    const Json copy = MarkedCopy(json, marked);
+    if (!marked) return json.dump(indent, ' ', false, Json::error_handler_t::replace);
     const std::string text = copy.dump(indent, ' ', false, Json::error_handler_t::replace);
-    // Backslashes occur only in escapes, inside strings.
+    // Backslashes occur only in escapes, inside strings and keys. Both are
+    // marked, so every \u0001 here begins a mark.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
